Several tests of the keyed list model take apart by hand what the model told its views. Four of them unpack the arguments of `dataChanged` themselves, one forgets the last row, and the counts of inserts, removes, moves, layout changes and resets are compared one by one or added into a single sum. A failure then shows only the first count that differs, or a bare total. These tests should state the expected signals as a whole, in one common way, with no check weakened, so that a failure shows what the views heard. The model itself must not change.

The tests in question all ask the same thing: which signals did the model send, and what did each one say? `Signals` collects the answer in six spies, but it stops there. Each test then digs the counts and the arguments out of the spies on its own, so the same reading code stands in several tests in slightly different forms.

The `dataChanged` arguments are the clearest case. The first row is `args.at(0).value<QModelIndex>().row()`, the last row is the same expression on `args.at(1)`, and the roles are `args.at(2).value<QList<int>>()`. The test for changes in place, the test for runs and the test for `notifyRolesChanged` read all three. The test where row b changes its size reads only the first row and the roles.

That omission is a real gap, because the range of a `dataChanged` is part of what a view acts on. In that test the new list is c, a, b, and only b has a new value, so the signal has to cover row 2 to row 2. Suppose the model sent row 2 as the first index and an invalid index as the last. The present checks see one signal, row 2 and the role `Qt::UserRole + 2`, and they pass. If the signal is read as a whole, it gives (2, -1, roles), which does not equal (2, 2, roles), and the test fails.

The test for runs already shows the better form. It turns the spy into a list of tuples and compares that list with an expected one, so the number of signals, their order and their contents are checked together. For its input the expected list is (1, 2) with both roles, (4, 4) with the size role and (8, 8) with the name role. I only need to lift that loop out of the test, as `changesTold`, and give the tuple a name, `ToldChange`.

I considered a small struct with named fields instead of the tuple. The fields would read better, but no test needs them one at a time once the lists are compared whole. The tuple already works with `QCOMPARE` in this very test, and a struct would need its own equality operator for the comparison and its own formatting for useful failure output. So I keep the tuple and explain its three parts in a comment.

`changesTold` should take a `QSignalSpy` and not a `Signals`. The test for `notifyRolesChanged` makes a single spy on `dataChanged`, and it has no use for the other five. With the spy as parameter, that test and the ones that pass `s.changed` share the function without any of them changing what it observes. The function only reads, so it can take the spy by const reference.

The counts are the second repetition. `diffs` and `scatteredRuns` each compare five counts on five lines. `QCOMPARE` returns from the test function at the first mismatch, so the later counts are not reported. The test for changes in place goes the other way and adds the five counts together, then compares the sum with 0. If a layout change slipped in there, the failure would report a 1 without saying which signal it belongs to.

I want one comparison that prints all five counts, so `Signals` gets a `steps()` that writes them as one line of text, and a static overload that writes the same line for the expected numbers. Say a case expects two inserts, two removes and two moves, and the model makes three moves. The present lines stop at the moved count with 3 against 2. The new comparison shows "inserts 2, removes 2, moves 3, layouts 0, resets 0" against the same text with "moves 2", so I can see at once that the other four counts are right.

A list of five integers would be just as strict, but a failure would name a position in the list, and the reader would have to know which signal stands there. Text carries its own labels. Both sides go through the same static function, so the wording cannot drift apart between expected and actual. The numbers are plain integers, so replacing the numbered place markers one after another is safe: no inserted value can contain a marker.

The resets need some care. None of these tests accepts one, which is the promise the model makes to its views: `setRows` never resets. I therefore give the expected resets a default of 0, while `steps()` always passes the real count. A test can leave the argument out and still fail when a reset happens. `diffs` must also keep its demand for no layout change, so it passes 0 for the layouts, and `scatteredRuns` passes its `layouts` column.

Two tests become stricter through this, and I have to be sure that the model meets the stricter form. When c moves to the front of a and b, all three keys are kept and one row leaves the longest run in order, so the diff makes one move and nothing else: 0, 0, 1, 0. When x goes in between c and d, no key is lost and the kept rows stay in order, so it makes one insert and nothing else: 1, 0, 0, 0. Both follow from the steps of the keyed diff.

The test for `notifyRolesChanged` has a branch for the cases where nothing should be told, and it returns early there. With a list of signals that branch is not needed. If `told` is empty, the expected list stays empty. Otherwise it holds one entry with the two rows and the roles in the order 3, 1 after `Qt::UserRole`. For row 1 of three rows this gives (1, 1, roles), and for a row past the end it gives an empty list. An unwanted signal then shows up as an extra entry.

The order of the roles must stay part of the check. `QList<int>` compares element by element, so the demand that place 2 comes before place 0 is still made there, and so is the rising order in the two tests that expect both the name and the size role. `changesTold` must therefore hand the roles over exactly as the signal named them, without sorting. Its comment says so, because sorting would look like a harmless tidy-up and would quietly drop that check.

In the test for changes in place, the expected list can serve twice. After the first `change` it holds one entry from row 1 to row 3 with both roles. The second `change` only sets a value already there and names row -1, so the same list must still be the answer. Today that second check is a count of 1. Comparing against the same list keeps that demand, and if an extra signal came, there would be an entry to look at.

What has to be pinned down is already pinned by these tests themselves, since nothing in the model changes. I do have to check that each old comparison has a counterpart: the number of signals through the length of the list, the rows and roles through its entries, and the five counts through the text. The `dataChanged` count in `diffs` stays as it is, because it expects 0 and there is nothing to unpack.

@@ -60,8 +60,39 @@
           changed(&m, &QAbstractItemModel::dataChanged),
           reset(&m, &QAbstractItemModel::modelReset),
           layout(&m, &QAbstractItemModel::layoutChanged) {}
+    // How often rows came, went, moved or were laid out anew, and how often the model was reset,
+    // as one line of text: a failed comparison then prints all five counts, not just the first one
+    // that differs. Changed values are read with changesTold() instead.
+    QString steps() const {
+        return steps(int(inserted.count()), int(removed.count()), int(moved.count()), int(layout.count()),
+                     int(reset.count()));
+    }
+    // The same text for the counts a test expects. The model promises never to reset, so a test
+    // leaves the last count out and still fails when a reset comes.
+    static QString steps(int inserts, int removes, int moves, int layouts, int resets = 0) {
+        return QStringLiteral("inserts %1, removes %2, moves %3, layouts %4, resets %5")
+            .arg(inserts)
+            .arg(removes)
+            .arg(moves)
+            .arg(layouts)
+            .arg(resets);
+    }
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
+
+// One dataChanged as a view hears it: the first row, the last row and the roles it names.
+using ToldChange = std::tuple<int, int, QList<int>>;
+
+// Every dataChanged the spy caught, oldest first, so that one comparison checks how many there
+// were and what each one said. The roles stay in the order the signal named them, since tests
+// check that order too.
+QList<ToldChange> changesTold(const QSignalSpy& changed) {
+    QList<ToldChange> told;
+    for (const auto& args : changed)
+        told.append({args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row(),
+                     args.at(2).value<QList<int>>()});
+    return told;
+}
 
 }  // namespace
 
@@ -131,14 +162,10 @@
         Signals s(model);
         model.setRows(rows(after));
         QCOMPARE(keysOf(model), after);
-        QCOMPARE(s.inserted.count(), inserts);
-        QCOMPARE(s.removed.count(), removes);
-        QCOMPARE(s.moved.count(), moves);
+        QCOMPARE(s.steps(), Signals::steps(inserts, removes, moves, 0));
         // Both lists use version "1", so kept rows have equal values, and an inserted row brings
         // its value without a dataChanged.
         QCOMPARE(s.changed.count(), 0);
-        QCOMPARE(s.reset.count(), 0);
-        QCOMPARE(s.layout.count(), 0);
         // Qt::UserRole is the role of the key and the values follow it, so Qt::UserRole + 1 is the
         // first value, here the label.
         for (int i = 0; i < model.count(); ++i)
@@ -239,11 +266,7 @@
         // A row that was moved but kept its old value would still read "/1" here.
         for (int i = 0; i < model.count(); ++i)
             QCOMPARE(model.data(model.index(i), Qt::UserRole + 1).toString(), after.at(i) + "/2");
-        QCOMPARE(s.inserted.count(), inserts);
-        QCOMPARE(s.removed.count(), removes);
-        QCOMPARE(s.moved.count(), moves);
-        QCOMPARE(s.layout.count(), layouts);
-        QCOMPARE(s.reset.count(), 0);
+        QCOMPARE(s.steps(), Signals::steps(inserts, removes, moves, layouts));
         if (!stays.isEmpty()) {
             // The index has to follow its row through the layout change as well as the removals
             // and insertions, so it is checked by key and not by row number.
@@ -262,15 +285,12 @@
         // Row c goes to the front in one move while a and b keep their order. Only the size of b
         // differs, from 2 KB to 5 KB.
         model.setRows({{"c", {"Gamma", "3 KB"}}, {"a", {"Alpha", "1 KB"}}, {"b", {"Beta", "5 KB"}}});
-        QCOMPARE(s.moved.count(), 1);
-        QCOMPARE(s.changed.count(), 1);
-        const auto args = s.changed.first();
-        // The row is the place of b in the new list, 2, and not its old place, 1: values are told
-        // after the rows have moved.
-        QCOMPARE(args.at(0).value<QModelIndex>().row(), 2);
-        // Name is Qt::UserRole + 1 and size is Qt::UserRole + 2, in the order given to the
-        // constructor. The name of b is the same as before, so its role is left out.
-        QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{Qt::UserRole + 2});
+        QCOMPARE(s.steps(), Signals::steps(0, 0, 1, 0));
+        // The one row told is the place of b in the new list, 2, and not its old place, 1: values
+        // are told after the rows have moved. Name is Qt::UserRole + 1 and size is
+        // Qt::UserRole + 2, in the order given to the constructor. The name of b is the same as
+        // before, so its role is left out.
+        QCOMPARE(changesTold(s.changed), (QList<ToldChange>{{2, 2, {Qt::UserRole + 2}}}));
         QCOMPARE(model.data(model.index(2), Qt::UserRole + 2).toString(), QStringLiteral("5 KB"));
         QCOMPARE(model.data(model.index(2), Qt::UserRole).toString(), QStringLiteral("b"));
         QCOMPARE(model.roleNames().value(Qt::UserRole + 1), QByteArray("name"));
@@ -296,17 +316,13 @@
         // The new rows are a0 b1 c2 x3 d4 e5 f6 g7 h8. The names of b and h change, and the sizes
         // of c and d.
         model.setRows(make("abcxdefgh", "bh", "cd"));
-        QCOMPARE(s.inserted.count(), 1);
-        QList<std::tuple<int, int, QList<int>>> told;
-        for (const auto& args : s.changed)
-            told.append({args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row(),
-                         args.at(2).value<QList<int>>()});
+        QCOMPARE(s.steps(), Signals::steps(1, 0, 0, 0));
         // Rows b and c touch, so they share one signal that names both roles, though each changed
         // in only one. Rows c and d were adjacent before, but x now stands between them, so d is
         // told alone, and so is h.
-        const QList<std::tuple<int, int, QList<int>>> expected{
+        const QList<ToldChange> expected{
             {1, 2, {Qt::UserRole + 1, Qt::UserRole + 2}}, {4, 4, {Qt::UserRole + 2}}, {8, 8, {Qt::UserRole + 1}}};
-        QCOMPARE(told, expected);
+        QCOMPARE(changesTold(s.changed), expected);
         QCOMPARE(model.data(model.index(4), Qt::UserRole + 2).toString(), QStringLiteral("2 KB"));
     }
 
@@ -326,23 +342,20 @@
         // already holds 5, so C{4, 1, 5} does not stretch the span, which runs from row 1 to row
         // 3. Row 2 lies inside it though it did not change.
         model.change({C{1, 1, 20}, C{3, 0, "D"}, C{3, 1, 40}, C{4, 1, 5}, C{9, 0, "x"}, C{2, 2, "x"}});
-        QCOMPARE(s.changed.count(), 1);
-        const auto args = s.changed.first();
-        QCOMPARE(args.at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(args.at(1).value<QModelIndex>().row(), 3);
-        QCOMPARE(args.at(2).value<QList<int>>(), (QList<int>{Qt::UserRole + 1, Qt::UserRole + 2}));
+        const QList<ToldChange> told{{1, 3, {Qt::UserRole + 1, Qt::UserRole + 2}}};
+        QCOMPARE(changesTold(s.changed), told);
         QCOMPARE(model.rows().at(1).values, (QList<QVariant>{"b", 20}));
         QCOMPARE(model.rows().at(3).values, (QList<QVariant>{"D", 40}));
         // The bad change to row 2 leaves the values it does have untouched, and the good changes
         // in the same call are still made.
         QCOMPARE(model.rows().at(2).values, (QList<QVariant>{"c", 3}));
         QCOMPARE(keysOf(model), QStringLiteral("abcde"));
-        QCOMPARE(s.inserted.count() + s.removed.count() + s.moved.count() + s.layout.count() + s.reset.count(), 0);
+        QCOMPARE(s.steps(), Signals::steps(0, 0, 0, 0));
         QTest::ignoreMessage(QtWarningMsg, "list changes dropped: 1 named a row or value not in the list");
         // One change sets what is already there and the other names row -1, so no dataChanged is
-        // added to the one counted before.
+        // added to the one told before.
         model.change({C{4, 1, 5}, C{-1, 0, "x"}});
-        QCOMPARE(s.changed.count(), 1);
+        QCOMPARE(changesTold(s.changed), told);
     }
 
     // A reorder keeps persistent indexes (what a view's focus and selection hold) on their rows.
@@ -501,16 +514,11 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // The numbers are places of values, not roles: 2 is help and 0 is name.
         model.notifyRolesChanged(row, {2, 0});
-        if (told.isEmpty()) {
-            QCOMPARE(changed.count(), 0);
-            return;
-        }
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), told.at(0));
-        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), told.at(1));
         // The roles come in the order they were asked for, so place 2 gives Qt::UserRole + 3
         // first. Sorting them in the model would fail here.
-        QCOMPARE(changed.first().at(2).value<QList<int>>(), (QList<int>{Qt::UserRole + 3, Qt::UserRole + 1}));
+        QList<ToldChange> expected;
+        if (!told.isEmpty()) expected << ToldChange{told.at(0), told.at(1), {Qt::UserRole + 3, Qt::UserRole + 1}};
+        QCOMPARE(changesTold(changed), expected);
     }
 
     // The count is told once a change is over, after the rows it changed.
